When the invoice editor holds the user on the current invoice, it leaves whichever page was on screen. This happens when the user answers no to the question about the invoice expenses total or to the one about open divergences. It also happens when a new invoice is refused because the current one is still in state D. The user then has to search the tabs for the place to fix. In these three cases the editor should bring up the page where the matter is resolved, provided that page is visible and enabled. The questions, the abort and the edit state stay as they are.

The editor refuses to leave an invoice in three places. `FormClose` sets `Action` to `caNone` when the user answers no to the question about the sum of the invoice expenses, and again when the user answers no to the question about open divergences. `B_NovoClick` calls `rtl::Abort()` when the state is still D after the closing. The two divergence cases also put the row back into edit state, so the code clearly expects the user to go on working there. None of the three touches the page controls, so the user stays on whatever page happened to be active.

The need is sharpest in `B_NovoClick`. The abort is silent by design, so a user on the items page who asks for a new invoice sees no new row, and this branch itself gives no hint about where to look. Bringing up the conference page shows where the work is. In `FormClose` the dialog does state the problem, but the user still has to find the right tab after answering.

Opening `TabInvoice` takes one page switch. The divergences take two, because their lists probably sit on pages of `pgcConferencia`, which in turn sits on `TabSheetConferencia`. I therefore want one small helper that brings up a single page, and a second one that uses it for the outer page and then for the inner one. Both can be free functions in the anonymous namespace, since the page controls and pages they need are public members of the editor. The class declaration stays as it is.

The existing `Foca` operation looks like a candidate, because it also accepts page names. I prefer not to use it: it looks for pages only in `PageControl1`, so it cannot select an inner page, and it does not test whether the tab is visible. Widening it would change an operation that the header rules also call. The new helper takes the page itself, finds its index, and declines when the page is absent, its tab is hidden or the page is disabled. A category that hides the conference tab therefore never has it forced onto the screen.

The inner choice needs some care. If `tbsDivergenciaNota` or `tbsDivergenciaCompra` is already active, I leave it alone, because the user was probably working on that list. Otherwise, for instance with `tbsDivergenciaResolvida` active, the first of those two that can be opened is selected. I do not try to work out which list has rows, so the user may still have to switch between the two.

Order matters in the divergence branches. Changing the page can take the focus away from a field, and its exit handler may want to write to the row. I therefore open the page after the `MainTable->Edit()` step, and in `B_NovoClick` before the abort, since nothing after the abort runs. In the expenses branch the row state is not touched today, and I keep it that way.

Take an invoice in state D with `TabSheetItens` active and `tbsDivergenciaResolvida` selected inside the conference page. When the user answers no to the divergence question, `Action` becomes `caNone` today, the row goes into edit state and `TabSheetItens` stays in front. With the new lines `Action` and the row end up the same, but `TabSheetConferencia` is in front with `tbsDivergenciaNota` selected. Answering no to the expenses question from the same page leaves `TabSheetItens` active today and brings up `TabInvoice` afterwards.

Tests should pin the active page in each of the three cases, together with the unchanged `caNone` or abort. One more should hide the conference tab and expect the active page to stay put, and another should start on `tbsDivergenciaCompra` and expect it to remain selected. A page control raises `OnChange` only when the user switches pages, so these switches do not run any loading attached to that event. Whether the divergence lists are already filled at that point still has to be checked, although the divergence check probably refreshes them.

@@ -36,6 +36,30 @@
 
 // Key list of the supplier choice by CNPJ.
 constexpr int kChaveCNPJ = 4517;
+
+// Brings a page up and tells whether it could. A page whose tab is hidden, or that is disabled, is
+// left alone and the active page stays.
+bool AbrePagina(ui::PageControl* controle, QWidget* pagina)
+{
+    const int indice = controle && pagina ? controle->indexOf(pagina) : -1;
+    if (indice < 0 || !controle->isTabVisible(indice) || !pagina->isEnabled())
+        return false;
+    controle->setActivePage(pagina);
+    return true;
+}
+
+// Brings up the conference page with one of its two lists of open divergences. A list the user
+// already has selected there is kept.
+void AbreDivergencias(const TF_Nota_Entrada_Detalhe_Novo& Editor)
+{
+    if (!AbrePagina(Editor.PageControl1, Editor.TabSheetConferencia) || !Editor.pgcConferencia)
+        return;
+    const QWidget* atual = Editor.pgcConferencia->activePage();
+    if (atual && (atual == Editor.tbsDivergenciaNota || atual == Editor.tbsDivergenciaCompra))
+        return;
+    if (!AbrePagina(Editor.pgcConferencia, Editor.tbsDivergenciaNota))
+        AbrePagina(Editor.pgcConferencia, Editor.tbsDivergenciaCompra);
+}
 
 } // namespace
 
@@ -226,10 +250,12 @@
             edit->clear();
         ExecutaFechamento();
         // Still in D after the closing, the invoice has open divergences. The user is kept on it
-        // in edit state, and the abort stops the new row from being started.
+        // in edit state with the divergences in front, and the abort stops the new row from being
+        // started. The abort is silent, so the page is what shows why there is no new row.
         if (Situacao() == u"D") {
             if (!Editando(*MainTable))
                 MainTable->Edit();
+            AbreDivergencias(*this);
             rtl::Abort();
         }
     }
@@ -253,6 +279,8 @@
                            "Deseja continuar?"),
             ui::mtConfirmation, ui::mbYesNo) == ui::mrNo) {
         Action = ui::CloseAction::caNone;
+        // The expenses to be corrected are on this page.
+        AbrePagina(PageControl1, TabInvoice);
         return;
     }
     // The open divergence question is left out when v_AprovacaoTituloPagar is set. Staying returns
@@ -264,6 +292,9 @@
         Action = ui::CloseAction::caNone;
         if (!Editando(*MainTable))
             MainTable->Edit();
+        // After the edit state is set, because changing the page can run the exit of a field that
+        // writes to the row.
+        AbreDivergencias(*this);
         return;
     }
     TF_DetailGrid2::FormClose(Sender, Action);
